The tests for the private PipeWire check one server at a time. Nothing checks that two of them can run side by side, although each is meant to touch nothing outside itself. Please cover that case: killing one server and then destroying it must leave the other answering, with its devices and session manager intact. Otherwise, tests running in parallel could disturb each other unnoticed.

The opening comment lists what the tests cover: the devices that clients see, the clean-up, recovery after a kill, and repeated starts. Each of these concerns one server. Even the test that starts twenty times goes through a full start and stop in every pass, so its servers follow one another and do not overlap. PrivatePipeWire promises runtime, configuration and state folders of its own, and that promise matters most when a second instance is alive. A fixture that reached a neighbour's socket, or stopped a neighbour's processes, could satisfy everything on that list.

I want one test that holds two fixtures, kept and other, with other in an inner block so that it is destroyed first. While both run, their Directory() values must differ and pactl info must return 0 against each. Then other.Kill() runs, and the same command must fail against other and still return 0 against kept. The failing half is the sharper check. With only one private server on the machine, a pactl that strays has no private neighbour to find. Here kept is still answering, so a client of other that reached it by mistake would return 0, and EXPECT_NE would catch it.

After the inner block, the destructor of other has run as well. At that point I check that the directory of kept still exists, that pactl still lists "Front Mic (IDT High Definition Audio CODEC)", and that pw-dump still reports WirePlumber as a client. I prefer these questions to comparing process ids, because kill with signal 0 also succeeds for a child that has ended but has not been waited for. A WirePlumber killed by mistake could therefore still look present by its id, whereas its connection to PipeWire would be gone and the pw-dump check would fail.

I also considered loading an extra sink into other and checking that kept does not list it. That would show the separation too, but the positive half would depend on how soon a new sink appears in the list after load-module returns, which I would have to check first. Killing one server needs no such wait, since Kill is already meant to leave pactl without a server to answer it. Both fixtures use the standard devices, so no new device script is needed either.

For example, suppose that stopping other also ended the pipewire-pulse of kept. Today no test has a second fixture alive to notice. With the new test, kept.Pactl({"info"}) returns a non-zero status where 0 is expected. When the servers are properly separate, the statuses after the kill are non-zero for other and 0 for kept. The opening comment has to mention the new case, and its remark that each test builds its own fixture needs the plural, because this test builds two.

@@ -1,8 +1,8 @@
 /*
  * Starts real private servers and checks them from outside, through pactl, pw-dump and the process
  * table. The tests cover the devices that clients see, the clean-up when the fixture goes,
- * recovery after a kill, and repeated starts. Each test builds its own fixture, so none depends on
- * what another left behind.
+ * recovery after a kill, two servers side by side, and repeated starts. Each test builds its own
+ * fixtures, so none depends on what another left behind.
  */
 #include "private_pipewire.h"
 
@@ -76,6 +76,30 @@
     EXPECT_EQ(pipewire.Pids().size(), 4u);
 }
 
+// Two fixtures live at once, as when tests run in parallel on one machine. One is killed and then
+// destroyed, and neither step may disturb the other.
+TEST(PrivatePipeWireTest, KeepsRunningWhenAnotherBesideItIsKilledAndGoes) {
+    PrivatePipeWire kept;
+    {
+        PrivatePipeWire other;
+        EXPECT_NE(other.Directory(), kept.Directory());
+        EXPECT_EQ(other.Pactl({"info"}), 0);
+        EXPECT_EQ(kept.Pactl({"info"}), 0);
+        other.Kill();
+        // The kept server still answers, so a pactl that reached it by mistake would succeed here.
+        EXPECT_NE(other.Pactl({"info"}), 0);
+        EXPECT_EQ(kept.Pactl({"info"}), 0);
+    }
+    EXPECT_TRUE(Exists(kept.Directory()));
+    std::string sources, nodes;
+    ASSERT_EQ(kept.Pactl({"list", "sources"}, &sources), 0);
+    EXPECT_NE(sources.find("Description: Front Mic (IDT High Definition Audio CODEC)\n"), std::string::npos) << sources;
+    // Asked of PipeWire and not of the process table, where a child that was killed but not yet
+    // waited for would still count as present.
+    ASSERT_EQ(test_support::Run({"pw-dump"}, kept.Environment(), &nodes), 0);
+    EXPECT_NE(nodes.find("\"application.name\": \"WirePlumber\""), std::string::npos);
+}
+
 // Every pass goes through the full start and stop in a new directory, so a start that depends on
 // lucky timing has twenty chances to fail.
 TEST(PrivatePipeWireTest, StartsTwentyTimesInARow) {
